The monitor events benchmark's closing report is hard to read. Units and the "100 ms" goal are repeated inside each result line, and that goal is typed as text, separate from the value the ratios use. The last line also promises medians, though the wall time is not one. Print an aligned table with column titles, the real goal and an accurate description of the figures, so that runs compare easily.

The report prints one long sentence per operation. Each sentence repeats "ms CPU", "ms wall", "ratio to 100 ms", "CPU" and "wall" around four numbers, and the ResetDeviceStates label is padded with spaces by hand to line up with the longer label above it. The ratios are divided by kGoalSeconds, but the "100 ms" beside them is literal text in both format strings. If kGoalSeconds became 0.050, the ratios would double and the report would still claim to compare against 100 ms.

The closing line, "(medians of %d rounds)", is also inaccurate. median sorts the samples by cpu alone and returns the whole middle Sample, so the wall value is whatever that round took. Take three rounds with CPU and wall times of 10 and 40 ms, 11 and 12 ms, and 12 and 13 ms. The function returns the second round, so the report shows 12 ms wall, while the median wall time is 13 ms. Choosing one real round is reasonable, because its two times belong together. I therefore leave the selection alone and correct the wording, since computing two separate medians would change the measured figures for what is only a problem of presentation.

I put the layout in two small functions beside median, one for the header and one for a row, sharing a single name width. Editing the two format strings in place would be shorter, but the titles and both rows would then each carry their own copy of the column widths, and the hand-made padding would remain. The header says how the round is chosen, gives the number of rounds and prints the goal from kGoalSeconds converted to milliseconds. It comes before the numbers, so the reader knows what they mean on reaching them.

For a sample of 12.34 ms CPU and 15.00 ms wall with a goal of 100 ms, the present line gives those times followed by "ratio to 100 ms: CPU 0.123 wall 0.150". The new row gives 12.34, 15.00, 0.123 and 0.150 under the titles "CPU ms", "wall ms", "CPU ratio" and "wall ratio". The precision stays at two decimals for times and three for ratios. The longest label, "ApplyDeviceEvent, alarm, automatic", has 34 characters, so the name column is 34 wide. The number columns are 10 wide, enough for the title "wall ratio" and for times up to 9999999.99 ms; a longer value would push its row out of line but would not be cut.

The line describing the project and the alarm plan stays as it is, and so does the return value of 0. Anything that reads the result lines by their old wording would need adjusting, so it still has to be checked whether a script does that. An automated test of the timings would be of little use; a check of the output should confirm that the titles and both rows line up, and that the printed goal follows kGoalSeconds.

@@ -74,6 +74,24 @@
     return v[v.size() / 2];
 }
 
+// The report is a table: a header, then one row per operation. A row shows one real round, the
+// one median() picks by its CPU time; the wall time is that round's, not a median of its own.
+constexpr int kNameWidth = 34;
+
+void printHeader(int rounds)
+{
+    std::printf("each row is the round with the median CPU time of %d; ratios are to the goal of %.0f ms\n\n", rounds,
+                kGoalSeconds * 1e3);
+    std::printf("%-*s %10s %10s %10s %10s\n", kNameWidth, "operation", "CPU ms", "wall ms", "CPU ratio",
+                "wall ratio");
+}
+
+void printRow(const char *operation, const Sample &s)
+{
+    std::printf("%-*s %10.2f %10.2f %10.3f %10.3f\n", kNameWidth, operation, s.cpu * 1e3, s.wall * 1e3,
+                s.cpu / kGoalSeconds, s.wall / kGoalSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,10 +157,8 @@
     const Sample r = median(resets);
     std::printf("project of %d devices on %d plans, 5 levels; alarm on plan %d (%d buttons)\n", kDevices, kPlans,
                 deepest, buttons);
-    std::printf("ApplyDeviceEvent, alarm, automatic: %7.2f ms CPU %7.2f ms wall; ratio to 100 ms: CPU %.3f wall %.3f\n",
-                a.cpu * 1e3, a.wall * 1e3, a.cpu / kGoalSeconds, a.wall / kGoalSeconds);
-    std::printf("ResetDeviceStates:                  %7.2f ms CPU %7.2f ms wall; ratio to 100 ms: CPU %.3f wall %.3f\n",
-                r.cpu * 1e3, r.wall * 1e3, r.cpu / kGoalSeconds, r.wall / kGoalSeconds);
-    std::printf("(medians of %d rounds)\n", rounds);
+    printHeader(rounds);
+    printRow("ApplyDeviceEvent, alarm, automatic", a);
+    printRow("ResetDeviceStates", r);
     return 0;
 }
